Item lists and other expanded texts can name only a few places: Program Files, the Windows and system folders, the user's settings and documents, and the install path. Any other name expands to nothing, so the rest of the path becomes relative.

Please support these too: COMMONFILES, FONTFOLDER, TEMPFOLDER, LOCALCONFIGFOLDER, COMMONCONFIGFOLDER, DESKTOPFOLDER, STARTMENUFOLDER, COMMONDOCUMENTFOLDER, COMMONDESKTOPFOLDER, COMMONSTARTMENUFOLDER, and SETUPFOLDER for the folder the installer runs from. Also support APPLICATIONNAME and CURRENTTIME as plain texts. Folder values should end in a backslash as today. The existing names must keep their values, and the full set of names should be documented.

MacroValue decides what a placeholder name means. It starts with an empty value, compares the name without regard to case in a chain of branches, and returns with the value still empty when no branch matches. The names it knows are PROGRAMFILES, WINDOWSFOLDER, SYSTEMFOLDER, CONFIGFOLDER, DOCUMENTFOLDER, INSTALLPATH and WINDOWSVERSION. A text that needs any other place has no way to say so.

The failure is quiet. Take the text %%DESKTOPFOLDER%%readme.txt. DESKTOPFOLDER reaches the last else, the value is empty, and what remains is readme.txt, which is a relative path. The folder list code skips an item whose expansion is not a full path, so such an item there does nothing at all. With the new lookup, and a desktop at C:\Users\me\Desktop, the same text becomes C:\Users\me\Desktop\readme.txt.

Most of the missing folders are ones the shell already knows. ShellFolder takes a CSIDL number and fills a buffer, so each new name differs from DOCUMENTFOLDER by one constant. Nine more branches with the same body would bury that, so I put the name and the CSIDL side by side in a small table and search it once. DOCUMENTFOLDER moves into the table with CSIDL_PERSONAL and still passes NULL as the owner window.

CONFIGFOLDER is almost the same case, except that it names the maker's subfolder below the application data folder. The two new settings folders need exactly that rule with CSIDL_LOCAL_APPDATA and CSIDL_COMMON_APPDATA. A makerfolder flag in the table entry covers all three, and the snprintf that appends the subfolder stays as it stands. That branch still returns early, because the subfolder already brings its closing backslash.

PROGRAMFILES stays a branch of its own. It passes hwndInstaller as the owner and falls back to C:\Program Files when the shell gives nothing, and no other name does either. Two extra columns in the table for one entry would cost more than the branch. COMMONFILES gets no invented fallback, so it is empty when the shell gives no folder, just as DOCUMENTFOLDER is.

TEMPFOLDER and SETUPFOLDER do not come from the shell call. GetTempPathA reports its length in the same manner as GetWindowsDirectoryA and GetSystemDirectoryA: zero means failure, and a value at or above the buffer size means the path did not fit. The present code repeats the test for n == 0 or n >= MAX_PATH in both Windows branches. Two more calls would make four copies, so the test becomes a helper that empties the folder. The bounds stay the same: a length of 259 is kept and 260 is refused.

SETUPFOLDER matters for media installs, where files beside the installer have to be named as sources. The path comes from GetModuleFileNameA with hInst, and everything after the last backslash is cut off. If the installer runs as E:\setup.exe the value is E:\, and for D:\media\setup.exe it is D:\media\. The backslash itself is kept, so the drive root comes out right, and AddBackslash, which acts only when one is missing, should leave both values alone.

I do not use strrchr to find that last backslash. These are 8-bit strings in the system code page, and in some double-byte code pages the second byte of a character has the value of a backslash. A plain byte search could cut inside such a folder name. Walking with CharNextA steps over whole characters and needs no new header.

The last group is texts rather than folders. WINDOWSVERSION already has to leave early so that it does not run into the common ending for folders, and APPLICATIONNAME and CURRENTTIME would need the same escape. I move the three into a function that writes the value and says whether the name was one of its own, and MacroValue returns at once when it was. The version text keeps its format, and when GetVersionExA fails the value is still empty, since it is cleared before that function is called.

Once the texts have gone, the final else with its bare return has no work left. An unknown name leaves folder empty, and the common ending writes a value only when folder[0] is set. So %%NOSUCHNAME%% gives an empty value before and after. I leave that rule alone, because texts may already depend on unknown names vanishing, and reporting them would be a different request.

CURRENTTIME reuses CalendarTime, so its text matches the time stamps in the progress list. CalendarTime returns a static buffer, which means that expanding this placeholder overwrites a pointer somebody obtained earlier from CalendarTime. The value is copied out immediately, so the expansion itself is safe, but the comment in CalendarTime should mention this second way of overwriting the text. Only a text that uses the name triggers it.

Callers see no change in any signature. What they can notice is that the thirteen new names now have values where they were empty before, so a text that already holds one of them expands differently, which is the point of the request. The new values can also be long. A caller with a MAX_PATH buffer may then get false from ExpandMacrosInto, the result it already has to expect for a text that does not fit. Expanding a name creates no folder; LOCALCONFIGFOLDER, for example, may well name a folder that does not exist yet.

The names also need a place where somebody writing an item list can find them. The shared header mentions %%NAME%% placeholders without listing any, so I put the whole list in the comment at the head of this source file, grouped by what the names stand for. It states that a name outside the list has an empty value.

Tests should pin every old name first: the same value as before, in mixed case too, with WINDOWSVERSION free of a closing backslash. For each table entry, the expansion should equal the SHGetFolderPathA result for its CSIDL plus one backslash, or plus the maker's subfolder for the three settings names. SETUPFOLDER should end in exactly one backslash and be the folder of the test program when hInst is that program's module. APPLICATIONNAME should equal APPLICATION_NAME with nothing after it, and an unknown name should still give nothing.

@@ -14,6 +14,18 @@
 // one shared buffer that each call overwrites. NextListItem and SplitAtTabs together take apart
 // the semicolon lists and tab-separated fields of the item lists. The other helpers wrap the
 // progress list box, message boxes, window placement, resource text and the time stamp.
+//
+// The placeholder names, compared without regard to case (a name not listed has an empty value):
+//   PROGRAMFILES, COMMONFILES                       programs, and the components they share
+//   WINDOWSFOLDER, SYSTEMFOLDER, FONTFOLDER         the folders of Windows itself
+//   CONFIGFOLDER, LOCALCONFIGFOLDER                 the maker's settings of the user, roaming and local
+//   COMMONCONFIGFOLDER                              the maker's settings for all users
+//   DOCUMENTFOLDER, DESKTOPFOLDER, STARTMENUFOLDER  the user's documents, desktop and Start menu programs
+//   COMMONDOCUMENTFOLDER, COMMONDESKTOPFOLDER, COMMONSTARTMENUFOLDER   the same three for all users
+//   TEMPFOLDER                                      temporary files
+//   SETUPFOLDER                                     the folder the installer runs from
+//   INSTALLPATH                                     the wizard's folder field
+//   APPLICATIONNAME, CURRENTTIME, WINDOWSVERSION    texts, without a closing backslash
 HINSTANCE hInst;
 HWND hwndInstaller;
 int CdRomInstall;
@@ -23,6 +35,37 @@
 // Shared result of ExpandMacros: callers copy it before the next expansion.
 char expansion[EXPANSION_SIZE];
 
+// A placeholder whose value is a folder the shell knows, or the maker's subfolder of it.
+struct ShellMacro {
+  const char *name;
+  int csidl;
+  bool makerfolder;
+};
+
+// PROGRAMFILES is not here: it alone has an owner window and a fixed path to fall back to.
+const ShellMacro shellmacros[] = {
+  {"COMMONFILES", CSIDL_PROGRAM_FILES_COMMON, false},
+  {"FONTFOLDER", CSIDL_FONTS, false},
+  {"CONFIGFOLDER", CSIDL_APPDATA, true},
+  {"LOCALCONFIGFOLDER", CSIDL_LOCAL_APPDATA, true},
+  {"COMMONCONFIGFOLDER", CSIDL_COMMON_APPDATA, true},
+  {"DOCUMENTFOLDER", CSIDL_PERSONAL, false},
+  {"DESKTOPFOLDER", CSIDL_DESKTOPDIRECTORY, false},
+  {"STARTMENUFOLDER", CSIDL_PROGRAMS, false},
+  {"COMMONDOCUMENTFOLDER", CSIDL_COMMON_DOCUMENTS, false},
+  {"COMMONDESKTOPFOLDER", CSIDL_COMMON_DESKTOPDIRECTORY, false},
+  {"COMMONSTARTMENUFOLDER", CSIDL_COMMON_PROGRAMS, false},
+};
+
+// The table's entry for a placeholder name, or NULL.
+const ShellMacro *FindShellMacro(const char *name)
+{
+  for (size_t i = 0; i < sizeof shellmacros / sizeof shellmacros[0]; i++) {
+    if (!_stricmp(name, shellmacros[i].name)) return &shellmacros[i];
+  }
+  return NULL;
+}
+
 // Appends text to out (of size bytes, holding *length characters) as far as it fits.
 void Append(char *out, size_t size, size_t *length, const char *text)
 {
@@ -31,6 +74,26 @@
   out[*length] = 0;
 }
 
+// Empties folder unless n, the length a system call returned for it, is that of a whole path. Zero
+// is a failure and MAX_PATH or more means the buffer was too small; the folder is then unknown.
+void KeepWholePath(char *folder, DWORD n)
+{
+  if (n == 0 || n >= MAX_PATH) folder[0] = 0;
+}
+
+// The folder the installer runs from, with its closing backslash, or "" when it is unknown. The
+// folder buffer must hold MAX_PATH bytes.
+void SetupFolder(char *folder)
+{
+  KeepWholePath(folder, GetModuleFileNameA(hInst, folder, MAX_PATH));
+  // CharNextA steps over whole characters: the second byte of one can look like a backslash.
+  char *filename = folder;
+  for (char *p = folder; *p; p = CharNextA(p)) {
+    if (*p == '\\') filename = p + 1;
+  }
+  *filename = 0;
+}
+
 bool ShellFolder(int csidl, HWND owner, char *folder)
 {
   folder[0] = 0;
@@ -38,35 +101,14 @@
   return SUCCEEDED(SHGetFolderPathA(owner, csidl, NULL, SHGFP_TYPE_CURRENT, folder)) && folder[0];
 }
 
-// The value of one placeholder name (compared without regard to case), or "" for an unknown name.
-void MacroValue(HWND wizard, const char *name, char *value, size_t size)
-{
-  char folder[MAX_PATH + 1] = "";
-  value[0] = 0;
-  if (!_stricmp(name, "PROGRAMFILES")) {
-    // Falls back to a fixed path when the shell gives no Program Files folder.
-    if (!ShellFolder(CSIDL_PROGRAM_FILES, hwndInstaller, folder)) strcpy(folder, "C:\\Program Files");
-  } else if (!_stricmp(name, "WINDOWSFOLDER")) {
-    UINT n = GetWindowsDirectoryA(folder, MAX_PATH);
-    // A result of MAX_PATH or more means the buffer was too small, and the folder is taken as
-    // unknown.
-    if (n == 0 || n >= MAX_PATH) folder[0] = 0;
-  } else if (!_stricmp(name, "SYSTEMFOLDER")) {
-    UINT n = GetSystemDirectoryA(folder, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) folder[0] = 0;
-  } else if (!_stricmp(name, "CONFIGFOLDER")) {
-    if (ShellFolder(CSIDL_APPDATA, NULL, folder)) {
-      AddBackslash(folder, sizeof folder);
-      // A fixed subfolder below the application data folder, with its own closing backslash; the
-      // early return skips the common ending.
-      snprintf(value, size, "%sKorvint Bresnolix\\", folder);
-    }
-    return;
-  } else if (!_stricmp(name, "DOCUMENTFOLDER")) {
-    ShellFolder(CSIDL_PERSONAL, NULL, folder);
-  } else if (!_stricmp(name, "INSTALLPATH")) {
-    // The install path is whatever the wizard's folder field holds at the moment of expansion.
-    GetDlgItemTextA(wizard, IDC_FOLDERPATH, folder, MAX_PATH);
+// Writes the value of a placeholder that stands for a text and not for a folder. Returns false, with
+// value untouched, for any other name.
+bool TextValue(const char *name, char *value, size_t size)
+{
+  if (!_stricmp(name, "APPLICATIONNAME")) {
+    snprintf(value, size, "%s", APPLICATION_NAME);
+  } else if (!_stricmp(name, "CURRENTTIME")) {
+    snprintf(value, size, "%s", CalendarTime());
   } else if (!_stricmp(name, "WINDOWSVERSION")) {
     OSVERSIONINFOA version = {};
     version.dwOSVersionInfoSize = sizeof version;
@@ -77,9 +119,42 @@
       snprintf(value, size, "%d.%d BUILD:%d PLATFORM:%d %s", (int)version.dwMajorVersion,
                (int)version.dwMinorVersion, (int)version.dwBuildNumber, (int)version.dwPlatformId,
                version.szCSDVersion);
-    return;
   } else {
-    return;
+    return false;
+  }
+  return true;
+}
+
+// The value of one placeholder name (compared without regard to case), or "" for an unknown name.
+void MacroValue(HWND wizard, const char *name, char *value, size_t size)
+{
+  char folder[MAX_PATH + 1] = "";
+  value[0] = 0;
+  if (TextValue(name, value, size)) return;
+  const ShellMacro *macro = FindShellMacro(name);
+  if (!_stricmp(name, "PROGRAMFILES")) {
+    // Falls back to a fixed path when the shell gives no Program Files folder.
+    if (!ShellFolder(CSIDL_PROGRAM_FILES, hwndInstaller, folder)) strcpy(folder, "C:\\Program Files");
+  } else if (!_stricmp(name, "WINDOWSFOLDER")) {
+    KeepWholePath(folder, GetWindowsDirectoryA(folder, MAX_PATH));
+  } else if (!_stricmp(name, "SYSTEMFOLDER")) {
+    KeepWholePath(folder, GetSystemDirectoryA(folder, MAX_PATH));
+  } else if (!_stricmp(name, "TEMPFOLDER")) {
+    KeepWholePath(folder, GetTempPathA(MAX_PATH, folder));
+  } else if (!_stricmp(name, "SETUPFOLDER")) {
+    SetupFolder(folder);
+  } else if (macro) {
+    if (!ShellFolder(macro->csidl, NULL, folder)) return;
+    if (macro->makerfolder) {
+      AddBackslash(folder, sizeof folder);
+      // A fixed subfolder below one of the application data folders, with its own closing
+      // backslash; the early return skips the common ending.
+      snprintf(value, size, "%sKorvint Bresnolix\\", folder);
+      return;
+    }
+  } else if (!_stricmp(name, "INSTALLPATH")) {
+    // The install path is whatever the wizard's folder field holds at the moment of expansion.
+    GetDlgItemTextA(wizard, IDC_FOLDERPATH, folder, MAX_PATH);
   }
   // A known folder always gets a closing backslash, so %%INSTALLPATH%%x.exe with the field holding
   // D:\App gives D:\App\x.exe.
@@ -222,7 +297,7 @@
   time_t now = time(NULL);
   const char *t = ctime(&now);
   // ctime's 24 characters are kept and its closing newline dropped; each call overwrites the
-  // static text.
+  // static text, and so does an expansion of %%CURRENTTIME%%.
   snprintf(text, sizeof text, "%24.24s", t ? t : "");
   return text;
 }
